A download whose connection drops partway through the body is abandoned: the partial file is deleted and the user has to fetch the installer again from the first byte. On a poor line a large installer may never arrive.

When the server announces the file's length, supports byte ranges and identifies the file with a strong entity tag, a dropped download should carry on from the bytes already received, for a small fixed number of attempts. Progress and announced size must keep describing the whole file. If the rest cannot be had, report the existing transfer failure and remove the file.

When the body of a 200 answer breaks off, `finished` sees an error other than `QNetworkReply::NoError` and goes straight to `fail(kTransferFailed, reply_->errorString(), true)`. The last argument removes the file, so each byte received so far is lost. Nothing considers whether the server could supply the missing part, although `received_` already says exactly how much arrived.

Take a file of 2048 bytes whose connection drops after 512. Today `received_` is 512, the error is `RemoteHostClosedError`, the 512 bytes are deleted and the user sees the transfer error. With the new behaviour a second GET asks for `bytes=512-`, the answer announces `bytes 512-2047/2048`, and its 1536 bytes are appended to the open file. The user sees one download that succeeds.

Appending is only safe if both parts come from the same file. A length alone does not prove that, because a replaced installer can have the same size. I therefore require an entity tag that starts with a quote, which rules out weak tags, and send it back in `If-Range`. The server then returns the range only if the file is unchanged. A server without such a tag keeps today's behaviour: a dropped body is a failure.

The other preconditions follow from the arithmetic. The whole length must be known and greater than `received_`, and at least one byte must have arrived. The first answer must say `Accept-Ranges: bytes`. A `Content-Encoding` header rules continuation out, because Qt may unpack such a body, and `received_` would then count unpacked bytes that do not match offsets on the server. The second request asks for the identity encoding for the same reason.

Not each error deserves another request. I limit it to the four that mean the connection went away: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A protocol or content error would probably just happen again, so it still fails at once.

The number of requests for the rest has to be bounded, or a server that always drops the line would keep the download going for a very long time. I allow three per download. I considered continuing as long as each answer adds bytes, but a server that sends a few bytes each time would satisfy that rule almost without end. A count is easier to explain and to test.

The continuation needs an offset, the whole length and a count. The class declaration has no members for these, and they really belong to one request rather than to the download. `QNetworkRequest` offers user attributes for this purpose, and a reply gives back its request, so each handler can read the values from `reply_`. A new download starts with a plain request, so there is nothing to reset and no stale value can leak into it.

I keep `sendRequest` as the one place that issues a GET, so the cache and keep-alive headers are the same for each request. Because `reply_` is null when no transfer runs, a reply still held at that point can only be the one that broke off. `sendRequest` takes what it needs from that reply, disconnects it, releases it and puts the new reply in its place. `reply_` is never cleared in between, so `isRunning` stays true and cancelling still has a reply to act on.

Two values would go wrong if the second answer were treated like the first. Its `Content-Length` covers only the rest, 1536 bytes in the example, so the `metaDataChanged` handler would change `sizeKb_` from 2 to 2 there, but for a 10 MB file dropped halfway it would halve the size. That handler now leaves `sizeKb_` alone for a continuation. `readBody` likewise passes the whole length to `reportProgress`, so after the next full block the call gets 1536 of 2048 rather than 1536 of 1536.

Accepting status 206 in general would be a mistake. A 206 answer to the first request is an error today and stays one, because the check for a first answer is still that the status equals 200. For a continuation, the status must be 206, `Content-Range` must match the requested start, end and total exactly, and the entity tag must be the one that was sent. If the server answers `bytes 0-2047/2048` instead, appending it would give a file of 2560 bytes, so that answer is refused.

A continuation can also be answered with a full 200, typically because the file has changed. I considered emptying the file and starting over from that body, but then progress would run backwards and the handler would need to remember that it had already restarted. Ending with the transfer failure matches what happens to a dropped download now. `readBody` calls `finished` as soon as it sees a successful answer of the wrong kind, since otherwise a whole unwanted body would load first. Redirect answers are not in that group, so a followed redirect is not cut short.

The failure text needs care as well. `finished` reports a missing status as a connection error or as an unreadable answer, and in the second case it leaves the file in place. For a continuation that would leave half an installer under its final name. From the user's side the first answer was fine and the body broke off, so any continuation that does not bring the rest ends with `kTransferFailed` and the file removed. The detail is Qt's error string, or a short text of our own when Qt reports no error. This check therefore has to come before the one for a missing status.

There is no pause before the new request. A server or proxy that closed one connection usually accepts another at once, while a line that is really down makes the new request fail to connect, which ends the download. A timed wait would help with longer outages, but it would need a pending timer that cancelling and restarting both have to respect, and I do not think that belongs here. Existing tests of a cut-off body should pass unchanged as long as their server sends no entity tag and range header, which still has to be checked.

Tests should use a server that drops the line after a known number of bytes. They should pin down that the finished file equals the source byte for byte, that `onEnded(true)` arrives once, that `sizeKb` keeps its first value and that the second request carries the right `Range` and `If-Range`. Further cases should cover a weak tag, a changed file answered with 200, a wrong `Content-Range`, and a server that drops each answer, which must see four requests in all and then one failure with no file left.

@@ -2,7 +2,9 @@
  * Downloads one HTTP or HTTPS resource into a file in a given folder, driven by
  * QNetworkAccessManager signals. start checks the address and file name, creates the file anew and
  * sends the request. readBody appends the blocks of a 200 answer to the file and reports progress,
- * and finished or fail ends the run through the onEnded and onFailure callbacks. reply_ holds the
+ * and finished or fail ends the run through the onEnded and onFailure callbacks. When a body breaks
+ * off and the server can serve the rest of the same file, finished has sendRequest ask for it, and
+ * readBody appends that 206 answer to what is already in the file. reply_ holds the
  * current request. cancel and fail clear it and disconnect it before aborting, and the handlers
  * return at once when it is null. Logins are requested through askCredentials when the server or
  * proxy asks for them.
@@ -34,6 +36,25 @@
 // The body is copied to the file in reads of at most this many bytes, each followed by a progress
 // check.
 constexpr qint64 kBlockBytes = 1024;
+
+// How many times one download may ask for the rest of a file whose body broke off.
+constexpr int kMaxContinuations = 3;
+
+// What a request for the rest of a file carries along, to be read back from its reply: the byte it
+// starts at, the length of the whole file, and how many such requests the download has made so
+// far, itself included. The first request of a download has none of them.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kLengthAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// Errors that mean the connection went away while the body was arriving. Any other error would
+// probably come again with the next request.
+constexpr std::array kBreakErrors = {
+    QNetworkReply::RemoteHostClosedError,
+    QNetworkReply::TimeoutError,
+    QNetworkReply::TemporaryNetworkFailureError,
+    QNetworkReply::UnknownNetworkError,
+};
 
 // Errors that mean the request never reached a server that answered: no connection, no
 // name, no route, a proxy or TLS layer that refused. Without a status line, anything else is
@@ -62,6 +83,62 @@
 bool isWebScheme(const QUrl& url) {
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// True when the reply belongs to a request for the rest of a file, false for a first request.
+bool isContinuation(const QNetworkReply& reply) {
+    return reply.request().attribute(kOffsetAttribute).isValid();
+}
+
+// Bytes of the whole file, 0 when the server sent no length. The Content-Length of a continuation
+// counts only the rest, so the length known from the first answer is used there.
+qint64 wholeLength(const QNetworkReply& reply) {
+    const QVariant known = reply.request().attribute(kLengthAttribute);
+    return known.isValid() ? known.toLongLong()
+                           : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the body of the reply belongs in the file. A first request needs a 200 answer. A
+// continuation needs a 206 answer with the same entity tag and exactly the range asked for, such
+// as "bytes 512-2047/2048".
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isContinuation(reply)) {
+        return status == 200;
+    }
+    const QNetworkRequest request = reply.request();
+    const qint64 offset = request.attribute(kOffsetAttribute).toLongLong();
+    const qint64 length = wholeLength(reply);
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return status == 206 && reply.rawHeader("Content-Range") == range &&
+           reply.rawHeader("ETag") == request.rawHeader("If-Range");
+}
+
+// Whether the rest of a file that broke off after `received` bytes can be asked for. Only a strong
+// entity tag (one without the W/ prefix) proves that both parts come from the same file, and an
+// encoded body may have been unpacked, so that `received` would be no offset on the server.
+bool canContinue(const QNetworkReply& reply, qint64 received) {
+    const bool brokeOff = std::find(kBreakErrors.begin(), kBreakErrors.end(), reply.error()) !=
+                          kBreakErrors.end();
+    // A continuation has already shown that the server serves ranges.
+    const bool servesRanges =
+        isContinuation(reply) || reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return brokeOff && servesRanges && received > 0 && received < wholeLength(reply) &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+           reply.request().attribute(kCountAttribute).toInt() < kMaxContinuations;
+}
+
+// Turns `request` into one for the bytes that `broken` did not deliver. If-Range makes the server
+// send the range only while the file is unchanged.
+void askForRest(QNetworkRequest& request, const QNetworkReply& broken, qint64 received) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kLengthAttribute, wholeLength(broken));
+    request.setAttribute(kCountAttribute,
+                         broken.request().attribute(kCountAttribute).toInt() + 1);
 }
 
 }  // namespace
@@ -170,8 +247,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Connection", "Keep-Alive");
+    // A new download holds no reply yet. One that is still held broke off, and this request asks
+    // for the rest of its file.
+    if (QNetworkReply* broken = reply_) {
+        askForRest(request, *broken, received_);
+        broken->disconnect(this);
+        broken->deleteLater();
+    }
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isContinuation(*reply_)) {
+            return;  // announces only the rest: sizeKb_ keeps the size of the whole file
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Rounds the length to the nearest kilobyte: 1536 bytes give (1536 + 512) / 1024 = 2.
         sizeKb_ = length.isValid() ? (length.toLongLong() + 512) / 1024 : -1;
@@ -216,13 +303,18 @@
     if (!reply_) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    if (!carriesFile(*reply_)) {
+        // A continuation answered with something else, such as the whole of a changed file, is
+        // given up now: otherwise all of that body would be loaded first.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isContinuation(*reply_) && status / 100 == 2) {
+            finished();
+        }
         return;  // the body of an error answer is not the installer
     }
     // A missing Content-Length reads as 0, which reportProgress treats as unknown, so no progress
     // is reported.
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 length = wholeLength(*reply_);
     while (reply_->bytesAvailable() > 0) {
         const QByteArray block = reply_->read(kBlockBytes);
         if (file_.write(block) != block.size()) {
@@ -253,6 +345,16 @@
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply_->error();
+    // The first answer was a good one, so a continuation that does not bring the rest is reported
+    // as a body that broke off, whatever the reason, and the partial file is removed.
+    if (isContinuation(*reply_) && !carriesFile(*reply_)) {
+        fail(kTransferFailed,
+             error != QNetworkReply::NoError
+                 ? reply_->errorString()
+                 : QStringLiteral("the server did not send the rest of the file"),
+             true);
+        return;
+    }
     // No valid status means no HTTP answer arrived. A connection-type error is reported with Qt's
     // text; anything else is reported as an unreadable answer, and the closed file is left in
     // place.
@@ -264,7 +366,7 @@
         }
         return;
     }
-    if (status.toInt() != 200) {
+    if (!carriesFile(*reply_)) {
         fail(kBadHttpStatus, {}, true);
         return;
     }
@@ -274,6 +376,11 @@
         return;  // the last block could not be written
     }
     if (error != QNetworkReply::NoError) {
+        // The file stays open at its end, where the rest is appended.
+        if (canContinue(*reply_, received_)) {
+            sendRequest();
+            return;
+        }
         fail(kTransferFailed, reply_->errorString(), true);
         return;
     }
